Typed text should keep its characters whole even when ICU offers no character break iterator, or when its iterator finds no next boundary. Without an iterator, text is currently cut after every code point. A carriage return followed by a line feed is then typed as two new lines, and an accent, a flag or an emoji sequence can be separated from the rest of its character. When an iterator finds no boundary, the rest of the text is taken as one character. In both cases we want CR LF to give one new line, and combining marks, flags, Hangul syllables and joined emoji to stay together.

The loop in `pieces` needs one answer per step: where the character that begins at `start` ends. It gets that answer from the iterator that `Unicode::characterBreakIterator()` returns, and that function is documented to return null when ICU has none. For the null case the loop has its own branch, which calls `U16_FWD_1`. That macro moves over exactly one code point, so it respects surrogate pairs but knows nothing about larger characters.

This breaks what the header promises, namely that a character is never split and that a carriage return followed by a line feed is one character and one new line. Take "a\r\nb" with no iterator. The present branch ends the first character after "a", the next after the carriage return alone and the next after the line feed alone. Each of the two control characters counts as a line break, so the result is "a", `LineBreak`, `LineBreak`, "b". A text field gets an empty line that the text does not have, and `oneLine`, which the inserter uses, returns two spaces instead of one.

The second example concerns the limit of 20 UTF-16 units per piece. Take nineteen letters "a" followed by "e" and U+0301. The present branch reports "e" and the combining acute accent as two separate steps of one unit each. The "e" fills the first piece to 20 units and the accent has to open the next one, so two key events carry the halves of one character. If the end is found after the accent instead, the character counts as two units, does not fit behind the nineteen letters, and moves whole into the second piece.

There is a related weakness in the branch that does have an iterator. When `following` returns `DONE`, `end` becomes `units.size()`, so everything from `start` onwards is taken as a single character. For a valid `start` before the end of the text I expect this practically never happens. If it does, though, the remaining line breaks are swallowed into that one step, because only the first code point is decoded for the check that follows. Both situations mean that ICU gives no boundary, so they should share one answer. I therefore start `next` as `DONE`, ask the iterator if there is one, and let `characterEnd` decide whenever `next` is still `DONE`.

The smallest repair would be a special case for a carriage return before a line feed. It would fix the first example and leave the second as it is, along with flags and emoji sequences. ICU also offers the grapheme cluster break property of each code point through `u_getIntPropertyValue`, and that does not need a break iterator. The extended grapheme cluster rules are mostly statements about two neighbouring values of this property, so a small function over such pairs covers much more for little code. `Unicode` would be another home for it, but the need arises in this loop, so a helper in an anonymous namespace is enough.

The order of the rules matters. Controls come first: nothing joins them except a line feed after a carriage return, so a line break always begins its own step, even after a zero width joiner. Then extending marks, spacing marks and the joiner attach to whatever precedes them. After that the previous value decides, which covers prepended marks, Hangul jamo and regional indicators. Regional indicators join in pairs only. Once a pair is complete, `characterEnd` records the previous value as `U_GCB_OTHER`, so four of them in a row give two flags and not one long character.

Two points differ from the full rules. A zero width joiner joins whatever follows it, unless that is a control, while the standard asks for pictographs on both sides. This can keep two characters together but does not separate an emoji sequence, and being too generous is the better error here. Conjuncts in Indic scripts that newer Unicode versions join without a joiner are still separated after the virama. I accept that, because handling them would need a property that only recent ICU versions have.

Whenever the iterator returns a boundary, `end` is that boundary converted to `std::size_t`, as it is now, so results on a normal installation do not change. The helper always consumes at least one code point, so the loop still advances. It looks at one code point beyond the end it returns, which keeps the work proportional to the length of the text.

A test should pin down "a\r\nb" as three pieces with one `LineBreak`, the accent at the 20-unit limit, and two adjacent flags as two characters. With an iterator present these cases probably pass already, so they only prove something about `characterEnd` in a run where ICU has no break data. How to arrange such a run in the test setup still has to be checked. The same inputs are worth having in the ordinary run as well, because both ways of finding the end should agree on them.

@@ -4,10 +4,66 @@
 
 #include <utility>
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
 namespace talverin {
+
+namespace {
+
+// Whether two neighbouring code points belong to one character, given the grapheme cluster
+// break property of each.
+bool staysTogether(int32_t previous, int32_t next) {
+    const auto standsAlone = [](int32_t value) {
+        return value == U_GCB_CR || value == U_GCB_LF || value == U_GCB_CONTROL;
+    };
+    if (standsAlone(previous) || standsAlone(next))
+        return previous == U_GCB_CR && next == U_GCB_LF;
+    if (next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK || next == U_GCB_ZWJ)
+        return true;
+    switch (previous) {
+    case U_GCB_PREPEND:
+    case U_GCB_ZWJ: // Whatever follows, not emoji only: rather too much together than split.
+        return true;
+    case U_GCB_L:
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return next == U_GCB_T;
+    case U_GCB_REGIONAL_INDICATOR:
+        return next == U_GCB_REGIONAL_INDICATOR;
+    default:
+        return false;
+    }
+}
+
+// The end of the character that starts at `start`, from character properties alone: for when
+// ICU has no break iterator, or the iterator finds no boundary.
+std::size_t characterEnd(const std::u16string& units, std::size_t start) {
+    std::size_t end = start;
+    int32_t previous = U_GCB_OTHER;
+    while (end < units.size()) {
+        char32_t c;
+        std::size_t after = end;
+        U16_NEXT(units.data(), after, units.size(), c);
+        const int32_t next =
+            u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (end != start && !staysTogether(previous, next))
+            break;
+        // Two regional indicators make a flag; a third one starts the next flag.
+        const bool flagDone =
+            previous == U_GCB_REGIONAL_INDICATOR && next == U_GCB_REGIONAL_INDICATOR;
+        previous = flagDone ? static_cast<int32_t>(U_GCB_OTHER) : next;
+        end = after;
+    }
+    return end;
+}
+
+} // namespace
 
 // The line breaks typed as a new line. Fixed here rather than taken from the whitespace set:
 // what counts is what a text field turns into a new line, and a carriage return followed by a
@@ -53,14 +109,11 @@
         characters->setText(whole);
     std::size_t start = 0;
     while (start < units.size()) {
-        std::size_t end;
-        if (characters) {
-            const int32_t next = characters->following(static_cast<int32_t>(start));
-            end = next == icu::BreakIterator::DONE ? units.size() : static_cast<std::size_t>(next);
-        } else {
-            end = start;
-            U16_FWD_1(units.data(), end, units.size());
-        }
+        int32_t next = icu::BreakIterator::DONE;
+        if (characters)
+            next = characters->following(static_cast<int32_t>(start));
+        const std::size_t end = next == icu::BreakIterator::DONE ? characterEnd(units, start)
+                                                                 : static_cast<std::size_t>(next);
         char32_t first;
         std::size_t at = start;
         U16_NEXT(units.data(), at, units.size(), first);
